The outside interface drops a client that sends many request lines before it reads any answers. As soon as the socket cannot take an answer in full, the connection is closed and the remaining requests go unanswered. A last request without a line feed is also discarded when the client ends its input. Programs that write a batch and then read the results should get every answer in order, including the one to that last line, also after they have shut down their sending side. A client that keeps sending and never reads must still be let go eventually, and stopping the server must not wait for slow clients.

Serve keeps one string per client, the bytes of its unfinished line, and nothing for the other direction. Each finished line goes through DdeServerAnswer, and the result is passed to send at once with MSG_DONTWAIT. The client is kept only if send returns exactly answer.size(). Any other result, including a temporary EAGAIN, sets keep to false, so the socket is closed and the client is erased from the map.

That rule treats a client that has not read yet like one that will never read. A program that writes a few thousand request lines and only then starts reading does nothing wrong on a stream socket. It can still fill the send buffer, because every answer is a separate send of two or three bytes, and the kernel probably charges each of these far more than its payload. Once the buffer is full, the next answer fails and the client loses the rest of its batch, including lines already sitting in pending.

The end of the input has a related gap. When recv returns 0, keep is false, the loop over finished lines does not run, and whatever is left in pending disappears with the client. A batch piped from a file whose last line has no line feed therefore gets one answer too few. The interface is meant to be usable from command-line tools such as socat, where this kind of input is easy to produce.

The missing piece is state for each client: answers that the socket has not taken yet, and whether the client has finished sending. I put both, together with the unfinished line and the descriptor, into a small class DdeClient in the anonymous namespace. It asks poll for POLLOUT while answers are waiting, and for POLLIN until the input has ended. Serve then only polls, accepts and erases, and a client decides for itself whether it is to be kept.

A blocking send would be shorter, but one thread serves all clients and also watches wake_fd_. A client that does not read would then stall the others, and the join in DdeServerUninit could wait indefinitely. A larger send buffer would only move the point at which a batch fails. Keeping the remainder in memory and letting poll report when there is room fits the loop that is already there.

The present comment says that a client that does not read its answers is let go, and I want to keep that policy with a more sensible threshold. The kept answers are limited to 64 * 1024 bytes, checked after the socket has taken what it can. 65536 bytes left over are accepted and 65537 end the connection. With the two-byte answer "0\n" that makes 32768 answers on top of what the kernel holds, which is ample for a batch of these one-line requests.

I also considered not reading from a client while its answers are backed up. That needs no limit, but a program that writes its whole batch with blocking writes before reading would get stuck once both directions are full, and neither side would ever move again. Closing the connection at a defined limit at least tells the client that something is wrong, and it matches the behaviour the code already chose.

Take a client that sends "A\nB\nC" and then shuts down its sending side. Under the present code the first read produces "0\n" twice and leaves "C" in pending; the next recv returns 0 and the client is closed, so it receives "0\n0\n". Under the new code the same read queues "0\n0\n" and sends it in one call. The recv that returns 0 then queues the answer for "C", so the client receives "0\n0\n0\n" before its socket is closed.

Now take a client whose socket buffer is full when another "A\n" arrives. Today send returns -1 with EAGAIN, which differs from the answer's size of 2, and the connection is closed. With the change, "0\n" stays in answers_, the 2 bytes are well below the limit, and Events adds POLLOUT. Once the client reads and the socket has room, poll reports it and the answer goes out. A partial send is handled the same way: the bytes taken are removed from the front and the rest keeps its order.

The end of the input needs care in the poll set. A socket whose peer has stopped sending stays readable for good, so continuing to ask for POLLIN while answers wait would make the thread spin. Events therefore leaves POLLIN out once input_ended_ is set. Such a client remains only as long as answers_ is not empty. If the peer has closed completely, poll still reports a hang-up, send fails with an error other than EAGAIN, and the client goes away.

Until the input has ended, Handle reads whenever poll reports anything besides POLLOUT, so hang-ups and errors still reach recv, which tells whether bytes, an end or a failure is there. The limit on the unfinished line keeps its meaning: it is compared with kDdeLineMax after the finished lines have been cut off, so 4096 bytes may stay and 4097 end the connection. An empty rest at the end of the input gets no answer, since a batch that ends in a line feed has no further line.

Because DdeClient owns its descriptor and closes it in the destructor, erasing a map entry is enough to let a client go, and the closing loop at the end of Serve is no longer needed. The class must not be copied, as a copy would close the same descriptor twice, so Serve builds each entry in place with try_emplace. The list of polled descriptors remains separate from the map, so erasing inside the loop is as safe as before.

Stopping stays prompt. Serve checks the entry of wake_fd_ first after every poll and leaves the loop, whatever answers are still kept. Those answers are lost, which I accept: waiting for a client that may never read would hold up the caller of DdeServerUninit. I record this next to the write that wakes the thread, and the overview at the top of the file has to mention the kept answers as well.

A test should send a few thousand request lines without reading, shut down the sending side, and then count the answers and check their order, keeping the batch well within the limit. A second case sends a last line without a line feed and expects its answer followed by the end of the stream. A third floods the server without reading until its own send fails, which shows that the limit still applies. A fourth stops the server while a client has unread answers and expects DdeServerUninit to return 0.

@@ -24,11 +24,47 @@
 
 // Answers one-line text requests on a local stream socket, from a thread of its own. DdeServerInit
 // checks the path, prepares the folder, clears a leftover socket file, then binds, listens and
-// starts Serve. Serve collects the bytes of each client, cuts them at line feeds and sends back
-// what DdeServerAnswer makes of each line. DdeServerUninit wakes the thread through an eventfd and
+// starts Serve. Serve polls all clients; each DdeClient collects the bytes of its socket, cuts them
+// at line feeds and sends back what DdeServerAnswer makes of each line. Answers the socket cannot
+// take at once are kept and follow when it has room, so a client may send a whole batch of
+// requests before it reads. DdeServerUninit wakes the thread through an eventfd and
 // joins it before it closes the descriptors both sides use. The counter below spans all servers of
 // the process and is what IsDdeServerActive reads.
 std::atomic<int> g_active_servers{0};
+
+// Most answer bytes kept for a client beyond what its socket has taken; a client with more left
+// over does not read its answers and is let go.
+constexpr size_t kAnswersKeptMax = 64 * 1024;
+
+// One client of the server: its socket, the line it is still sending and the answers it has still
+// to get. Used by the thread of Serve only. It owns the descriptor and closes it at its end.
+class DdeClient {
+  public:
+    explicit DdeClient(int fd) : fd_(fd) {}
+    ~DdeClient() { ::close(fd_); }
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+
+    // The events poll should wait for on this socket.
+    short Events() const;
+    // Reads and sends as far as the socket allows after poll returned `revents`. False when the
+    // client is finished or to be let go.
+    bool Handle(short revents);
+
+  private:
+    // One read and the answers to the lines it completes; false when the connection failed or the
+    // unfinished line is too long.
+    bool Receive();
+    // Puts the answer to one request line behind the ones kept.
+    void Answer(std::string_view line);
+    // Sends what the socket takes now; false when the connection failed or too much is left over.
+    bool Send();
+
+    const int fd_;
+    std::string pending_;       // bytes of its unfinished line
+    std::string answers_;       // answers the socket has not taken yet, in order
+    bool input_ended_ = false;  // the client sends nothing more, but may still read
+};
 
 // Splits off the first blank-separated word of `rest`.
 std::string_view NextWord(std::string_view& rest) {
@@ -89,6 +125,68 @@
     // bind fails while a file has the name, so the leftover must go; one that vanished in the
     // meantime serves as well.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+short DdeClient::Events() const {
+    // A socket whose peer has stopped sending stays readable for good. Asking for POLLIN then
+    // would make Serve spin until the last answer is out.
+    return short((input_ended_ ? 0 : POLLIN) | (answers_.empty() ? 0 : POLLOUT));
+}
+
+bool DdeClient::Handle(short revents) {
+    // A hang-up or an error leads to recv as well, which tells whether bytes are left, the input
+    // has ended or the connection failed.
+    if (!input_ended_ && (revents & ~POLLOUT) != 0 && !Receive()) return false;
+    // New answers are tried at once; only what the socket refuses waits for POLLOUT.
+    if (!Send()) return false;
+    // After the end of the input the client stays just until it has its answers.
+    return !input_ended_ || !answers_.empty();
+}
+
+bool DdeClient::Receive() {
+    char buffer[1024];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+        input_ended_ = true;
+        // The end of the input ends the last line too: "A\nB" holds two requests.
+        if (!pending_.empty()) Answer(pending_);
+        pending_.clear();
+        return true;
+    }
+    pending_.append(buffer, size_t(got));
+    // One read may hold several lines or part of one: "A\nB\nC" gives two answers and leaves "C"
+    // waiting.
+    size_t start = 0;
+    size_t end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+        Answer(std::string_view(pending_).substr(start, end - start));
+        start = end + 1;
+    }
+    pending_.erase(0, start);
+    // Checked after finished lines are cut off, so only the unfinished rest counts: 4096 bytes may
+    // stay, 4097 end the connection.
+    return pending_.size() <= kDdeLineMax;
+}
+
+void DdeClient::Answer(std::string_view line) {
+    answers_ += DdeServerAnswer(line);
+    answers_ += '\n';
+}
+
+bool DdeClient::Send() {
+    while (!answers_.empty()) {
+        const ssize_t sent = ::send(fd_, answers_.data(), answers_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The socket may take a part only; the rest keeps its place at the front.
+            answers_.erase(0, size_t(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
+        return false;
+    }
+    return answers_.size() <= kAnswersKeptMax;
 }
 
 }  // namespace
@@ -186,6 +284,8 @@
     // -1 and touches nothing.
     if (!listening_.exchange(false)) return -1;
     const uint64_t one = 1;
+    // Serve ends without waiting for clients that have answers left to read, so a slow client
+    // cannot hold up the join below.
     (void)!::write(wake_fd_, &one, sizeof one);
     // The descriptors stay open until the thread has ended, or Serve could poll a number already
     // reused for something else.
@@ -199,12 +299,12 @@
 }
 
 void CDdeServer::Serve() {
-    std::map<int, std::string> clients;  // descriptor -> bytes of its unfinished line
+    std::map<int, DdeClient> clients;  // by descriptor; erasing an entry closes its socket
     for (;;) {
-        // Rebuilt each round because clients come and go: index 0 wakes, 1 listens, clients start
-        // at 2.
+        // Rebuilt each round because clients come and go and wait for different events: index 0
+        // wakes, 1 listens, clients start at 2.
         std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) fds.push_back({fd, client.Events(), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -212,36 +312,16 @@
         if (fds[0].revents != 0) break;
         if ((fds[1].revents & POLLIN) != 0) {
             const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) clients.emplace(client, std::string());
+            // Built in place, as a DdeClient can be neither copied nor moved.
+            if (client >= 0) clients.try_emplace(client, client);
         }
         // The loop walks this round's list and not the map, so erasing a client is harmless. One
         // accepted just now is polled from the next round on.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
-            std::string& pending = clients[fd];
-            char buffer[1024];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            bool keep = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-            if (got > 0) pending.append(buffer, size_t(got));
-            size_t end;
-            // One read may hold several lines or part of one: "A\nB\nC" gives two answers and
-            // leaves "C" waiting.
-            while (keep && (end = pending.find('\n')) != std::string::npos) {
-                const std::string answer = DdeServerAnswer(std::string_view(pending).substr(0, end)) + "\n";
-                pending.erase(0, end + 1);
-                // A client that does not read its answers is let go.
-                keep = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                       ssize_t(answer.size());
-            }
-            // Checked after finished lines are cut off, so only the unfinished rest counts: 4096
-            // bytes may stay, 4097 end the connection.
-            if (pending.size() > kDdeLineMax) keep = false;
-            if (!keep) {
-                ::close(fd);
-                clients.erase(fd);
-            }
-        }
-    }
-    for (const auto& [fd, pending] : clients) ::close(fd);
-}
+            if (!clients.at(fd).Handle(fds[i].revents)) clients.erase(fd);
+        }
+    }
+    // The clients still in the map are closed with it; answers kept for them are dropped.
+}
